The registration tests leave several rules of removal notices unpinned. No test shows that a duplicate already open gets nothing when the first camera goes, that a notified camera is not notified again when its device returns and is removed a second time, or that the notice follows the camera rather than its listener. Handing over to the next camera, and leaving another id alone, are checked for just one of the manager's queries by id. Please cover these cases, check the last two for every such query, and show which ordinary uses of a camera or the manager keep the registration.

The rule under test is narrow. The back end tells a camera about the removal of its device when that camera was the first to be opened for its id, and it stops doing so once another camera of the id has been destroyed, a manager query has been made for the id, or the device has been removed before. The contract of `openCamera` says this in one sentence. The present tests check several parts of that sentence, but they leave out combinations in which a plausible change to the back end would go unnoticed.

The clearest gap is the duplicate. `IsThatOfTheFirstOfTwoCamerasOfOneId` keeps both cameras open, and `EndsWithADuplicateThatGoes` destroys the second. The opposite order is missing: the first camera goes while the duplicate stays open. A back end that promoted the duplicate at that moment would satisfy both of these tests, although the contract gives the notice only to a camera that was the first for its id.

As an example, I open a camera with `first` and a duplicate with `second`, reset the first camera and then pull. Under the contract both error lists are empty. With promotion, `second` would hold "Camera removed". No present test runs this sequence, so the difference would not show. The new case expects two empty lists and therefore fails as soon as promotion creeps in.

A related sequence starts after the registration has already moved on. The first camera is open, a duplicate comes and goes, and a third camera takes the registration over. If the first camera then goes, the contract says the third is not told, because another camera of its id has been destroyed since it was opened. This is surprising enough to deserve its own case, because a reader could easily assume that a camera which has lost the registration can no longer affect it.

The hand-over from a camera that is still open is tested today through `manager.queryCapabilities` only. That one test mixes two questions: whether a destroyed duplicate frees the id for the next camera, and whether a query does so. I split them. The plain test uses `open(second).reset()` as the duplicate, and the query version moves into the parameterized suite, where `GetParam().ask` runs it for every query of that suite, `queryCapabilities` included. The same assertions on `first` and `second` remain, so the check is widened rather than lost.

`IsOfItsOwnIdOnly` has the same weakness, since it asks about "other" with a single query. The query part moves to the parameterized suite in the same way. What remains in the plain test can then cover the two other events that might cross ids: a camera of "other" being destroyed, and the device of "other" being removed. After `pull("other")`, `second` must hold one "Camera removed" and `first` must still be empty. Only the following `pull()` reaches `first`.

That test needs a camera of another id with a listener attached, and today `open` always asks for `path(onlyCamera)`. I give it a second parameter, `leaf`, which defaults to `onlyCamera`. A call such as `open(first)` gets exactly the camera it gets now, while `open(second, "other")` opens the neighbour. Calling `manager.openCamera` directly in the test would also work, but it would repeat the listener step that the helper exists for.

The cases with a second removal need more care. `pull()` waits for the manager listener's "removed" event, and that listener keeps its events. After one pull, the event from the first removal is probably enough to satisfy the wait at once, so a second `pull()` could return before the back end has handled anything. An `IsEmpty()` check straight after it would then prove nothing. The present test on the emptied id avoids this by polling the number of cameras and then adding a marker object whose "added" event has to arrive.

I want that sequence in three tests, so I move it into `plugInAgain` and `removeAgain`. Both return a bool, and the tests wrap them in `ASSERT_TRUE`. A void helper with an assertion inside would leave only the helper on failure and let the test run on. `removeAgain` keeps both steps, the poll for a count of 0 and the marker. The count alone is too weak, because the back end may drop the camera from its list before it notifies anyone.

With these helpers, the case of a camera that has already been told becomes short. The camera with `first` hears of the first pull, the device returns, a second camera opens with `second`, and the service removes the device again. The expected result is exactly one "Camera removed" in `first` and nothing in `second`. If the removal did not use the registration up, `first` would hold two entries, and if it freed the id, `second` would hold one. The present tests would notice neither for an id whose camera has been told, since the one on the emptied id has no camera open during the first removal.

`IsFreeAgainAfterARemovalOnceACameraOfTheIdHasGone` takes over `plugInAgain` but keeps its own removal and its wait for the error. It expects a notice, so waiting for that notice is the direct approach and a marker would add nothing. A query also makes and drops a camera, so the parameterized suite gets the counterpart: a query after the device has returned frees the id, and a camera opened afterwards is told of the second removal. Another case there keeps a duplicate open across the query and expects that neither camera is told.

The listener deserves two cases because registration happens inside `openCamera`, before any listener is attached. If a camera's listener is replaced by `second` before the pull, `second` must get the notice and `first` nothing. If the listener is set to `nullptr` while a duplicate is open, the duplicate must still hear nothing. Together they show that the registration belongs to the camera object and does not pass to whichever camera happens to have a listener.

The other side of the rule is what does not end a registration. The present test asks the camera for its capabilities and for one format only. I extend it to the ranges, the closest capability, both format lists and the camera's info, since the first three of these mirror manager queries that do end the registration. Two short cases join it: reading the manager's list with `getNumberOfCameras` and `getCameraInfo`, and a capture that has been started and stopped. I use index 0 with one listed camera, because an index equal to the count aborts the process.

I leave out the case of a registered camera whose capture is still running when the service removes the device. The contract does not say clearly enough how the capture should end there, and a test should not fix behaviour that I would have to guess. The expectations I add follow from the contract or combine steps that the present tests already establish, so the back end should need no change. The opening comment also has to mention the earlier removal and the rule that an open camera is never promoted, because the tests now cover both.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Which of the cameras opened for an id is told that it was removed: the first one, and not any
-// more once another camera of the same id has gone, be it the one that a query makes for itself.
+// more once another camera of the same id has gone, be it the one that a query makes for itself,
+// or once the device has been removed before. A camera that is open already never takes its place.
 
 #include <gmock/gmock.h>
 
@@ -36,10 +37,11 @@
     RecordingCameraListener first;
     RecordingCameraListener second;
 
-    // Each call gets a new camera of onlyCamera from the manager, so two calls give two distinct
+    // Each call gets a new camera from the manager, so two calls for one leaf give two distinct
     // cameras of one id. The listener is attached only after openCamera has returned.
-    std::shared_ptr<Camera> open(RecordingCameraListener& listener) {
-        auto camera = manager.openCamera(path(onlyCamera));
+    std::shared_ptr<Camera> open(RecordingCameraListener& listener,
+                                 const std::string& leaf = onlyCamera) {
+        auto camera = manager.openCamera(path(leaf));
         camera->setListener(&listener);
         return camera;
     }
@@ -49,6 +51,27 @@
     void plugIn() {
         plug(onlyCamera, webcam);
         connect();
+    }
+
+    // Plugs the camera in once more after a pull. A plug is announced over the bus and handled on
+    // another thread, so the count is polled rather than read once. False when the limit passed
+    // first.
+    [[nodiscard]] bool plugInAgain() {
+        plug(onlyCamera, webcam);
+        return TestSupport::waitUntil([this] { return manager.getNumberOfCameras() == 1; });
+    }
+
+    // Has the service take the camera away after plugInAgain. The listener still holds the
+    // "removed" event of the first time, so a later object's "added" event serves as a marker.
+    // Once it has arrived, the removal announced before it has been handled, so an empty error
+    // list means "not told" rather than "not yet". False when the limit passed first.
+    [[nodiscard]] bool removeAgain() {
+        service->remove(path(onlyCamera));
+        if (!TestSupport::waitUntil([this] { return manager.getNumberOfCameras() == 0; })) {
+            return false;
+        }
+        service->add(path("end"));
+        return managerListener.waitFor("added " + path("end"));
     }
 };
 
@@ -98,6 +121,38 @@
     EXPECT_THAT(second.errors(), IsEmpty());
 }
 
+TEST_F(ARegistration, IsNotHandedToADuplicateWhenTheFirstGoes) {
+    plugIn();
+    auto camera = open(first);
+    const auto duplicate = open(second);
+    // The duplicate is open already when the first camera goes. Only a camera opened after that
+    // would register, so neither of the two is told.
+    camera.reset();
+    pull();
+    EXPECT_THAT(first.errors(), IsEmpty());
+    EXPECT_THAT(second.errors(), IsEmpty());
+}
+
+TEST_F(ARegistration, IsOfTheCameraAndNotOfItsListener) {
+    plugIn();
+    const auto camera = open(first);
+    camera->setListener(&second);
+    pull();
+    EXPECT_THAT(first.errors(), IsEmpty());
+    EXPECT_THAT(second.errors(), ElementsAre("Camera removed"));
+}
+
+TEST_F(ARegistration, StaysWithACameraThatHasNoListener) {
+    plugIn();
+    const auto camera = open(first);
+    const auto duplicate = open(second);
+    // The first camera has nobody to tell, but the duplicate does not stand in for it.
+    camera->setListener(nullptr);
+    pull();
+    EXPECT_THAT(first.errors(), IsEmpty());
+    EXPECT_THAT(second.errors(), IsEmpty());
+}
+
 TEST_F(ARegistration, EndsWithADuplicateThatGoes) {
     plugIn();
     const auto camera = open(first);
@@ -117,14 +172,25 @@
     EXPECT_THAT(second.errors(), ElementsAre("Camera removed"));
 }
 
-TEST_F(ARegistration, PassesToTheNextCameraAfterAQueryEndedIt) {
-    plugIn();
-    const auto camera = open(first);
-    std::vector<CameraCapability> capabilities;
-    // The query opens a camera of the id for itself and drops it, which ends the first camera's
-    // registration. The camera opened after it takes the registration over.
-    EXPECT_TRUE(manager.queryCapabilities(path(onlyCamera), capabilities));
+TEST_F(ARegistration, EndsForTheNextCameraWhenTheEarlierOneGoes) {
+    plugIn();
+    auto camera = open(first);
+    open(second).reset();
     const auto next = open(second);
+    // The registration is the next camera's by now. The earlier camera has lost it, but its going
+    // ends it all the same.
+    camera.reset();
+    pull();
+    EXPECT_THAT(second.errors(), IsEmpty());
+}
+
+TEST_F(ARegistration, PassesToTheNextCameraAfterADuplicateEndedIt) {
+    plugIn();
+    const auto camera = open(first);
+    // The duplicate that goes ends the first camera's registration. The camera opened after it
+    // takes the registration over, though the first one is still open.
+    open(second).reset();
+    const auto next = open(second);
     pull();
     EXPECT_THAT(first.errors(), IsEmpty());
     EXPECT_THAT(second.errors(), ElementsAre("Camera removed"));
@@ -133,28 +199,31 @@
 TEST_F(ARegistration, IsLeftEmptyByARemovalSoThatACameraOfTheReturnedDeviceIsNotTold) {
     plugIn();
     pull();
-    plug(onlyCamera, webcam);
-    // A plug is announced over the bus and handled on another thread, so the count is polled
-    // rather than read once.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return manager.getNumberOfCameras() == 1; }));
-    auto camera = open(first);
+    ASSERT_TRUE(plugInAgain());
+    const auto camera = open(first);
     // This camera was opened after the id's earlier removal, which left the id without a
     // registration, so this second removal must not reach it.
-    service->remove(path(onlyCamera));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return manager.getNumberOfCameras() == 0; }));
-    // A later object's "added" event serves as a marker. Once it has arrived, the removal
-    // announced before it has been handled, so an empty error list means "not told" rather than
-    // "not yet".
-    service->add(path("end"));
-    ASSERT_TRUE(managerListener.waitFor("added " + path("end")));
-    EXPECT_THAT(first.errors(), IsEmpty());
+    ASSERT_TRUE(removeAgain());
+    EXPECT_THAT(first.errors(), IsEmpty());
+}
+
+TEST_F(ARegistration, IsUsedUpByTheRemovalThatTheCameraWasToldOf) {
+    plugIn();
+    const auto camera = open(first);
+    pull();
+    ASSERT_TRUE(plugInAgain());
+    const auto next = open(second);
+    ASSERT_TRUE(removeAgain());
+    // The first camera knows of the first removal only. No camera of the id has gone since, so the
+    // next one could not register either.
+    EXPECT_THAT(first.errors(), ElementsAre("Camera removed"));
+    EXPECT_THAT(second.errors(), IsEmpty());
 }
 
 TEST_F(ARegistration, IsFreeAgainAfterARemovalOnceACameraOfTheIdHasGone) {
     plugIn();
     pull();
-    plug(onlyCamera, webcam);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return manager.getNumberOfCameras() == 1; }));
+    ASSERT_TRUE(plugInAgain());
     // This camera is opened after the removal and destroyed at once. Its going frees the id, so
     // the second camera registers and is told.
     open(first).reset();
@@ -177,6 +246,28 @@
     EXPECT_THAT(first.errors(), ElementsAre("Camera removed"));
 }
 
+TEST_F(ARegistration, SurvivesALookAtTheManagersList) {
+    plugIn();
+    const auto camera = open(first);
+    CameraInfo info;
+    // Unlike the manager's queries by id, reading its list does not touch the registration.
+    EXPECT_EQ(manager.getNumberOfCameras(), 1);
+    EXPECT_TRUE(manager.getCameraInfo(0, info));
+    EXPECT_EQ(info.id, path(onlyCamera));
+    pull();
+    EXPECT_THAT(first.errors(), ElementsAre("Camera removed"));
+}
+
+TEST_F(ARegistration, SurvivesACaptureThatHasEnded) {
+    plugIn();
+    const auto camera = open(first);
+    ASSERT_TRUE(camera->startCapture(CameraCapabilityEx{640, 480, {30, 1}}, PixelFormat::MJPG));
+    EXPECT_TRUE(first.waitForFrames(1));
+    EXPECT_TRUE(camera->stopCapture());
+    pull();
+    EXPECT_THAT(first.errors(), ElementsAre("Camera removed"));
+}
+
 TEST_F(ARegistration, SurvivesTheQuestionsThatTheCameraItselfIsAsked) {
     plugIn();
     const auto camera = open(first);
@@ -185,6 +276,15 @@
     // place.
     EXPECT_TRUE(camera->queryCapabilities(capabilities));
     EXPECT_TRUE(camera->isFormatSupported(PixelFormat::MJPG));
+    EXPECT_FALSE(camera->getSupportedFormats().empty());
+    EXPECT_FALSE(camera->getSupportedPixelFormats().empty());
+    CameraCapabilityRanges ranges;
+    EXPECT_TRUE(camera->queryCapabilityRanges(PixelFormat::MJPG, ranges));
+    CameraCapabilityEx closest;
+    EXPECT_TRUE(camera->findClosestCapability(PixelFormat::MJPG, {640, 480, {30, 1}}, closest,
+                                              CameraCapabilityPriority::SizeWidth));
+    CameraInfo info;
+    EXPECT_TRUE(camera->getInfo(info));
     pull();
     EXPECT_THAT(first.errors(), ElementsAre("Camera removed"));
 }
@@ -193,9 +293,12 @@
     plug("other", webcam);
     plugIn();
     const auto camera = open(first);
-    std::vector<CameraCapability> capabilities;
-    // A manager query for another id touches only that id's registration, not this one.
-    EXPECT_TRUE(manager.queryCapabilities(path("other"), capabilities));
+    // Neither a camera of another id that goes nor the removal of that id touches this one.
+    open(second, "other").reset();
+    const auto neighbour = open(second, "other");
+    pull("other");
+    EXPECT_THAT(second.errors(), ElementsAre("Camera removed"));
+    EXPECT_THAT(first.errors(), IsEmpty());
     pull();
     EXPECT_THAT(first.errors(), ElementsAre("Camera removed"));
 }
@@ -268,6 +371,29 @@
                 ElementsAre("added " + path(onlyCamera), "removed " + path(onlyCamera)));
 }
 
+TEST_P(AQueryOfTheManagerFor, LeavesTheRegistrationToTheNextCamera) {
+    plugIn();
+    const auto camera = open(first);
+    // The query opens a camera of the id for itself and drops it, which ends the first camera's
+    // registration. The camera opened after it takes the registration over.
+    EXPECT_TRUE(GetParam().ask(manager, path(onlyCamera)));
+    const auto next = open(second);
+    pull();
+    EXPECT_THAT(first.errors(), IsEmpty());
+    EXPECT_THAT(second.errors(), ElementsAre("Camera removed"));
+}
+
+TEST_P(AQueryOfTheManagerFor, HandsTheRegistrationToNoDuplicate) {
+    plugIn();
+    const auto camera = open(first);
+    const auto duplicate = open(second);
+    // Both cameras were opened before the query, so neither registers after it.
+    EXPECT_TRUE(GetParam().ask(manager, path(onlyCamera)));
+    pull();
+    EXPECT_THAT(first.errors(), IsEmpty());
+    EXPECT_THAT(second.errors(), IsEmpty());
+}
+
 TEST_P(AQueryOfTheManagerFor, LeavesACaptureToItselfWhenTheServiceTakesTheCameraAway) {
     plugIn();
     const auto camera = open(first);
@@ -295,6 +421,27 @@
     EXPECT_THAT(first.errors(), IsEmpty());
 }
 
+TEST_P(AQueryOfTheManagerFor, LeavesTheRegistrationOfAnotherIdAlone) {
+    plug("other", webcam);
+    plugIn();
+    const auto camera = open(first);
+    // A manager query for another id touches only that id's registration, not this one.
+    EXPECT_TRUE(GetParam().ask(manager, path("other")));
+    pull();
+    EXPECT_THAT(first.errors(), ElementsAre("Camera removed"));
+}
+
+TEST_P(AQueryOfTheManagerFor, FreesAnIdThatARemovalLeftEmpty) {
+    plugIn();
+    pull();
+    ASSERT_TRUE(plugInAgain());
+    // The camera that the query drops frees the id, so the one opened next registers and is told.
+    EXPECT_TRUE(GetParam().ask(manager, path(onlyCamera)));
+    const auto camera = open(first);
+    ASSERT_TRUE(removeAgain());
+    EXPECT_THAT(first.errors(), ElementsAre("Camera removed"));
+}
+
 TEST_P(AQueryOfTheManagerFor, NeedsNoListedCamera) {
     plugIn();
     // The removal is only announced and the object stays published, so the query can still open it
